The tests of `SpringBarRates` check the height of a spring under a static force, but not the lateral and bending rates that follow from that height. A mistake that took these rates from the unloaded height would go unnoticed. Please cover `cs` and `cphi` for a loaded spring, both stretched and compressed, so that the documented dependence on the loaded height is pinned down.

`SpringBarRates` returns four values, and its header says that with `cl > 0` the loaded height is `H + e / cl` and that `cs` and `cphi` follow from that height. The worked spring with a static force passes a height of 0.2 and a force of 961.53846153846, then checks that `S.H` is 0.3 and stops there. The loop over the cases does compare `cs` and `cphi` with the formula, but it has no comparison with a force of its own. If the function updated `H` but still used the height passed in for the two other rates, the worked example would accept it.

The worked spring shows how large that mistake would be. Its axial rate is about 9615.38, so the factor `24 * cl * (1 + Mu)` is 300000. At the loaded height of 0.3 the ratio `q` is 36, which gives `cs` of about 3164.557 and `cphi` of about 98.376. At the height of 0.2 that is passed in, `q` is 16, and the values would be about 6147.5 and 88.65. The present check on `S.H` passes with either pair, whereas the new numeric checks accept the first pair alone.

For the loop I prefer a comparison over a second copy of the formula. A spring of height 0.3 that a force lengthens by 0.1 must have the same rates as a free spring of height 0.4, and one shortened by 0.1 must match a free spring of height 0.2. Choosing the force as `Change * cl` gives the same change of height for each case, whatever its stiffness. The height the function returns is compared with the expected one as well, so a wrong height and wrong rates show up as separate failures. The two calls reach the same height by slightly different arithmetic, so the comparison of the rates allows a relative difference of 1e-11 instead of asking for equality.

The direction of the force matters too, because the present worked example only stretches the spring. With the opposite force the height falls from 0.2 to 0.1, `q` becomes 4, `cs` rises to about 14150.943 and `cphi` is about 62.551. I keep the compressed heights above 0, since the header does not say what happens when a force would press the spring past zero length. In the loop I also check that stretching lowers `cs` and that compressing raises it, which guards against the force being ignored in both directions.

The last argument, the previous `cphi`, deserves a check at the same point. The header keeps it when there is no axial rate, so I pass 7.5 to the compressed spring, which does have a rate, and expect 62.551 to replace it. This complements the neighbouring check of a modulus of 0. The expectations follow from the documented formulas, so the function itself should need no change.

@@ -38,6 +38,23 @@
     const double cs = 24 * cl * (1 + C.Mu) / ((2 + C.Mu) * q + 12);
     EXPECT_NEAR(S.cs, cs, cs * 1e-12);
     EXPECT_NEAR(S.cphi, (S.H * S.H / 3 + C.R * C.R / (2 + C.Mu)) * cs, cs * 1e-12);
+    // A spring brought to a height by a static force has the rates of a free
+    // spring of that height, stretched and compressed.
+    for (const double Change : {0.1, -0.1}) {
+      const double H = 0.3 + Change;
+      const TSpringRates Loaded =
+          SpringBarRates(C.E, C.Mu, C.d, C.n, C.R, 0.3, Change * cl, 0);
+      const TSpringRates Free = SpringBarRates(C.E, C.Mu, C.d, C.n, C.R, H, 0, 0);
+      EXPECT_NEAR(Loaded.cl, cl, cl * 1e-12);
+      EXPECT_NEAR(Loaded.H, H, 1e-12);
+      EXPECT_NEAR(Loaded.cs, Free.cs, Free.cs * 1e-11);
+      EXPECT_NEAR(Loaded.cphi, Free.cphi, Free.cphi * 1e-11);
+      // The longer spring is the softer one sideways.
+      if (Change > 0)
+        EXPECT_LT(Loaded.cs, S.cs);
+      else
+        EXPECT_GT(Loaded.cs, S.cs);
+    }
   }
   // The worked value: about 9615.38 N/m.
   EXPECT_NEAR(SpringBarRates(2e11, 0.3, 0.01, 10, 0.05, 1, 0, 0).cl, 9615.3846, 1e-3);
@@ -50,6 +67,15 @@
   // A static force along the axis lengthens the height by e / cl.
   const TSpringRates S = SpringBarRates(2e11, 0.3, 0.01, 10, 0.05, 0.2, 961.53846153846, 0);
   EXPECT_NEAR(S.H, 0.3, 1e-9);
+  // The lateral and bending rates are those of 0.3, not of the 0.2 passed in.
+  EXPECT_NEAR(S.cs, 3164.5570, 1e-3);
+  EXPECT_NEAR(S.cphi, 98.3764, 1e-3);
+  // The opposite force shortens it; with a rate the last cphi is not kept.
+  const TSpringRates P = SpringBarRates(2e11, 0.3, 0.01, 10, 0.05, 0.2, -961.53846153846, 7.5);
+  EXPECT_NEAR(P.cl, S.cl, 1e-9);
+  EXPECT_NEAR(P.H, 0.1, 1e-9);
+  EXPECT_NEAR(P.cs, 14150.9434, 1e-3);
+  EXPECT_NEAR(P.cphi, 62.5513, 1e-3);
   // A modulus of 0 gives no rate: cs 0 and cphi keeps what it had.
   const TSpringRates Z = SpringBarRates(0, 0.3, 0.01, 10, 0.05, 0.2, 0, 7.5);
   EXPECT_EQ(Z.cl, 0);
